The code that repairs impossible punch times says several things twice. The key for a pair of controls is put together from two codes at every call, and pairs with a bad interval have their own way of being recorded. The choice between the forward and the backward order check needs a dummy list of skipped punches and two nearly equal branches. This makes the repair hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Corrected times, estimated flags and the function's interface must stay exactly as they are.

The awkward part of this code is not what it computes but how often it says it. `ShortestTimes` takes a `from` and a `to` code in `add`, `addUnknown` and `of`, and all three immediately pass them to `keyOf`. The callers fetch these two codes from neighbouring punches each time: `collectTimes` writes `punches.code(k), punches.code(k + 1)` in both of its branches, and `shortestTo` writes the same thing shifted by one. What these places really mean is the pair made by a punch and the next one.

I therefore move the key building out of the class into a small function, `pairAt`, which takes the punches and an index and returns a `ControlPair`. The bit layout stays the same, with the first code in the high 16 bits and the second in the low 16, so 31 to 32 still differs from 32 to 31. `ShortestTimes` then only deals in finished keys, and `shortestTo(k)` asks for `pairAt(punches_, k - 1)`, which covers the same two punches as before.

The second repetition is `addUnknown`. It stores `LRK_NO_TIME` only when the pair has no entry yet, while `add` stores the smaller of two times. These are the same rule as long as `LRK_NO_TIME` is larger than every real interval. It is: an interval reaches `add` only when neither end is `isDisq`, so both ends lie below `LRK_NO_TIME`, and the punch list stores a negative time as `LRK_NO_TIME`. The difference of two such times cannot reach the marker.

Take a pair that first has a bad interval, then an interval of 60, then another bad one. Today `addUnknown` creates the entry with `LRK_NO_TIME`, `add` lowers it to 60, and the last `addUnknown` leaves 60 alone. With a single `add`, the first call stores `LRK_NO_TIME`, the second takes the minimum and gets 60, and the third takes the minimum of 60 and `LRK_NO_TIME`, which is 60 again. Any other order of these three intervals ends at 60 as well.

With that, the two branches in `collectTimes` become one statement about whether the interval is right, followed by one call to `add`. The condition is the exact negation of the present one: the interval is right when no time is missing and `end` is greater than `begin`. The early `continue` for missing times that need not exist stays in front of it, so such pairs are still not recorded at all.

The larger simplification is in `PunchRepair`. Today the constructor marks the punches that are out of range, and `run` then has to count the out-of-order punches as if nothing were marked. That is the only reason for the `none` vector and for the `skipped` parameter of `outOfOrder`. The counts do not depend on the range marks, and the range marks do not depend on the counts, so the order of the two steps is free.

I count first, while `wrong_` is still entirely false, and mark the punches out of range afterwards. Then `outOfOrder` can always skip what `isWrong` reports, and both the dummy vector and the parameter go away. The price is that the constructor has to keep `allTimesMustExist` in a member, because the range check now runs from `run` through `markOutOfRange`. I find that acceptable, since the constructor then does nothing but initialise.

The sequence must not be swapped by accident, and one input shows why. Take the times 0, 500, 100, 90, 200, 300. With nothing marked, the forward walk accepts 500 and finds 100, 90 and 200, which makes 3. The backward walk accepts 200 and 90 and finds 100 and 500, which makes 2. Since 2 is less than 3, the forward walk is repeated without the out-of-range 500, and it finds only 90. The present lines and the new ones both mark 500 and 90. If the range marks came before the counting, each walk would find one punch, the backward walk would be chosen, and 100 would be marked instead of 90.

The two branches after the counting also collapse into one. Today the forward walk is repeated when `backward < forward`, and otherwise the backward walk is repeated if `backward >= 1`. The last condition is not needed. If it fails, `backward` is 0, and because the first branch was not taken, `forward` is 0 as well. All the timed inner punches are then already in strict order, and leaving some of them out cannot break that order, so a repeated walk finds nothing. The direction of the repeated walk is simply `backward < forward`.

It looks odd that the forward walk is repeated when the backward walk found fewer punches, because one might expect the shorter list to win. I leave that choice alone. Changing it would alter which punches get estimated times, and that is a question of results, not of structure.

Inside `outOfOrder`, the index `inOrder` only serves to look up the time at that index again. I keep the time itself in `reached` and update it when a punch is accepted. Both walks still start from the first or the last punch, and the strict comparison in each direction is unchanged, so equal times still count as out of order. For 0, 100, 90, 200, 300 the forward walk still finds 90 and accepts 100 and 200.

The range check keeps its meaning too. Today a missing time is passed over unless every time must exist, in which case it is marked, and any other time is marked when it lies before the first or after the last punch time. Written as one choice on `isDisq(time)`, the missing case gives `allTimesMustExist_` and the other case gives the two comparisons. Reading the first and the last time once before the loop is safe, because the loop marks only inner punches and writes no times. Both reads do need at least one punch, and a runner only counts as wrong after an interval between two punches has been seen.

I considered splitting the forward and the backward walk into two functions, or passing a comparator. Either would repeat the skipping of missing and marked punches or add more machinery than the three short conditional expressions that remain. The walks differ only in their starting point, their step direction and their comparison, so one function with a flag is still the shortest honest description.

Nothing changes for callers: `calculate.cpp` calls `correctZeroAndNegativeTimes` with the runners and two settings, and that interface is untouched. Tests should therefore go through that function. The most useful one uses the times 0, 500, 100, 90, 200, 300 and checks that only 500 and 90 become estimated, because it fails if counting and range marking change places. A second one should give a pair both a bad interval and a good one, in both runner orders, and check that the good time drives the estimate.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// Two controls in the order in which they were punched, as one key.
+using ControlPair = std::uint32_t;
+
+// The pair that the punch at the index makes with the next one. The first code fills the high 16
+// bits and the second the low 16, so the key is directional: 31 to 32 differs from 32 to 31.
+ControlPair pairAt(const LRKPunches& punches, int index) {
+  const auto from = static_cast<std::uint16_t>(punches.code(index));
+  const auto to = static_cast<std::uint16_t>(punches.code(index + 1));
+  return static_cast<ControlPair>(from) << 16 | to;
+}
+
 // The shortest time anybody took from one control to another.
 class ShortestTimes {
  public:
-  void add(Code from, Code to, Time time) {
-    // A pair already recorded keeps the smaller time; try_emplace likewise leaves an existing
-    // entry alone in addUnknown.
-    const auto [entry, added] = times_.try_emplace(keyOf(from, to), time);
+  /// LRK_NO_TIME registers a pair without a time that counts. It is larger than any time that does,
+  /// so keeping the smaller time never lets it replace a known one.
+  void add(ControlPair pair, Time time) {
+    const auto [entry, added] = times_.try_emplace(pair, time);
     if (!added) entry->second = std::min(entry->second, time);
   }
-  /// Controls that nobody connected in a time that counts.
-  void addUnknown(Code from, Code to) { times_.try_emplace(keyOf(from, to), LRK_NO_TIME); }
 
   /// Unknown times become the mean of the known ones.
   void fillUnknown() {
@@ -51,17 +60,10 @@
   }
   // at throws std::out_of_range for a pair never added, so only pairs the first pass saw may be
   // asked for.
-  Time of(Code from, Code to) const { return times_.at(keyOf(from, to)); }
+  Time of(ControlPair pair) const { return times_.at(pair); }
 
  private:
-  // The from code fills the high 16 bits and the to code the low 16, so the key is directional: 31
-  // to 32 differs from 32 to 31.
-  static std::uint32_t keyOf(Code from, Code to) {
-    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(from)) << 16 |
-           static_cast<std::uint16_t>(to);
-  }
-
-  std::unordered_map<std::uint32_t, Time> times_;
+  std::unordered_map<ControlPair, Time> times_;
 };
 
 // Adds the runner's times between punches; true when some of them cannot be right.
@@ -74,12 +76,9 @@
     // Missing punches are ignored unless every time must exist, in which case they make the runner
     // wrong like a zero or negative interval.
     if (missing && !allTimesMustExist) continue;
-    if (missing || end <= begin) {
-      wrong = true;
-      shortest.addUnknown(punches.code(k), punches.code(k + 1));
-    } else {
-      shortest.add(punches.code(k), punches.code(k + 1), end - begin);
-    }
+    const bool isRight = !missing && end > begin;
+    shortest.add(pairAt(punches, k), isRight ? end - begin : LRK_NO_TIME);
+    wrong = wrong || !isRight;
   }
   return wrong;
 }
@@ -91,28 +90,17 @@
       : punches_(punches),
         shortest_(shortest),
         last_(punches.count() - 1),
-        wrong_(static_cast<std::size_t>(punches.count()), false) {
-    // Only the inner punches are checked, never the first or the last one; an inner punch earlier
-    // than the first or later than the last punch time is marked.
-    for (int k = 1; k < last_; ++k) {
-      const Time time = punches.time(k);
-      if (isDisq(time) && !allTimesMustExist) continue;
-      if (time < punches.time(0) || time > punches.time(last_) || isDisq(time)) mark(k);
-    }
-  }
+        allTimesMustExist_(allTimesMustExist),
+        wrong_(static_cast<std::size_t>(punches.count()), false) {}
 
   void run() {
-    const std::vector<bool> none(wrong_.size(), false);
-    // Both walks first run with nothing skipped, only to be counted; one of them is then repeated,
-    // skipping what is already marked. When neither finds a punch out of order, nothing more is
-    // marked.
-    const std::size_t forward = outOfOrder(true, none).size();
-    const std::size_t backward = outOfOrder(false, none).size();
-    if (backward < forward) {
-      for (const int k : outOfOrder(true, wrong_)) mark(k);
-    } else if (backward >= 1) {
-      for (const int k : outOfOrder(false, wrong_)) mark(k);
-    }
+    // Both walks first run while nothing is marked, only to be counted, so the punches out of range
+    // must be marked after them. One walk is then repeated, skipping what is marked by then. When
+    // neither found a punch out of order, the repeated one finds none either.
+    const std::size_t forward = outOfOrder(true).size();
+    const std::size_t backward = outOfOrder(false).size();
+    markOutOfRange();
+    for (const int k : outOfOrder(backward < forward)) mark(k);
     // Consecutive wrong punches form one run that is retimed together; the last punch is never
     // marked, so a run always ends before it, and k then jumps past the run.
     for (int k = 1; k < last_; ++k) {
@@ -128,21 +116,33 @@
   void mark(int k) { wrong_[static_cast<std::size_t>(k)] = true; }
   bool isWrong(int k) const { return wrong_[static_cast<std::size_t>(k)]; }
 
-  // The controls that a walk from the start (or back from the finish) finds not later (not earlier)
-  // than the last one in order.
-  std::vector<int> outOfOrder(bool forward, const std::vector<bool>& skipped) const {
+  // Only the inner punches are checked, never the first or the last one; an inner punch earlier
+  // than the first or later than the last punch time is marked, and so is one without a time when
+  // every time must exist.
+  void markOutOfRange() {
+    const Time first = punches_.time(0);
+    const Time last = punches_.time(last_);
+    for (int k = 1; k < last_; ++k) {
+      const Time time = punches_.time(k);
+      const bool isOut = isDisq(time) ? allTimesMustExist_ : time < first || time > last;
+      if (isOut) mark(k);
+    }
+  }
+
+  // The controls not yet marked that a walk from the start (or back from the finish) finds not
+  // later (not earlier) than the last one in order.
+  std::vector<int> outOfOrder(bool forward) const {
     std::vector<int> found;
-    // inOrder is the last punch accepted as in order; a punch is accepted only when strictly later
-    // (walking back, strictly earlier). Example forward over 0, 100, 90, 200, 300: 90 is found,
-    // 100 and 200 are accepted.
-    int inOrder = forward ? 0 : last_;
+    // reached is the time of the last punch accepted as in order; a punch is accepted only when
+    // strictly later (walking back, strictly earlier). Example forward over 0, 100, 90, 200, 300:
+    // 90 is found, 100 and 200 are accepted.
+    Time reached = punches_.time(forward ? 0 : last_);
     for (int step = 1; step < last_; ++step) {
       const int k = forward ? step : last_ - step;
       const Time time = punches_.time(k);
-      if (isDisq(time) || skipped[static_cast<std::size_t>(k)]) continue;
-      const Time reached = punches_.time(inOrder);
+      if (isDisq(time) || isWrong(k)) continue;
       if (forward ? time > reached : time < reached) {
-        inOrder = k;
+        reached = time;
       } else {
         found.push_back(k);
       }
@@ -150,7 +150,7 @@
     return found;
   }
 
-  Time shortestTo(int k) const { return shortest_.of(punches_.code(k - 1), punches_.code(k)); }
+  Time shortestTo(int k) const { return shortest_.of(pairAt(punches_, k - 1)); }
 
   // Spreads the wrong punches over the time between their neighbours.
   void retime(int first, int last) {
@@ -174,6 +174,7 @@
   LRKPunches& punches_;
   const ShortestTimes& shortest_;
   const int last_;
+  const bool allTimesMustExist_;
   std::vector<bool> wrong_;
 };
 
